Dispatch promises to show any std::exception that escapes a handler, but the error report tests only throw the forms Exception. Please cover standard library exceptions too, thrown directly in a handler and in a handler nested inside another. Without that, a regression that reports only the forms Exception would go unnoticed, and an ordinary library error could escape into the message loop.

TApplication::Dispatch is documented to show an Exception, or any std::exception, that escapes a handler, by way of ShowException. Exception is itself derived from std::runtime_error, so a test that throws Exception cannot tell a catch of std::exception from a catch of Exception alone. The second half of the promise therefore needs an error that is not an Exception. It matters in practice because handlers call library code, and TComponent::Components, which uses at() on a vector, can throw std::out_of_range.

The direct case needs two errors. For std::out_of_range with "index 3 is past the end", the last character is above the dot, so the box should read "index 3 is past the end." under the title "Project1". For std::invalid_argument with "Bad value.", the text already ends in a dot and should appear unchanged. Today neither input is tried, so a Dispatch that caught only Exception could let both escape while the suite still passed. With the new checks, such a Dispatch fails on the first throw.

Both errors go through one Reports object, one after the other, because the second box also proves something about the first. If the first report left the handler depth raised, the next error would be treated as nested and would not be shown. InHandler is the direct way to check this, and the test that ends just above this place already finishes with that check, so I use it again after both reports.

Nesting deserves its own test, because the rule is different there: an inner Dispatch lets the error unwind, and only the outermost one reports it. If the two exception kinds were caught in separate branches, one branch could follow that rule and the other could break it. A std::runtime_error thrown in the inner handler should leave the flag set after the inner Dispatch call at false and produce exactly one box with "inner failed.". An inner Dispatch that reported too early would set the flag, so the flag catches that mistake even though the number of boxes would still be one.

I throw named standard types with fixed messages rather than provoking a real failure such as at() on an empty vector, because the text of such a failure depends on the library implementation and could not be compared exactly. I also call Dispatch directly instead of going through a timer or an idle pass, since those are documented to run their handlers through Dispatch, and a direct call needs no event loop and no waiting. The exception types come from <stdexcept>, which forms/exception.h already brings in, but the tests now name them themselves, so the header should be included directly. Nothing in the application layer has to change, as the expected results follow from its documented behaviour.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,37 @@
     EXPECT_EQ(reports.boxes[0].second, "dxMemData: Field 'x' not found.");
     // The handler state must be reset after the report, or later errors would be taken as nested
     // and never shown.
+    EXPECT_FALSE(Application->InHandler());
+}
+
+TEST(ApplicationErrors, StandardExceptionIsReportedLikeAFormsException)
+{
+    Reports reports;
+    // Library code throws types that are not derived from Exception. They get the same box, with
+    // the same title and closing dot.
+    Application->Dispatch([] { throw std::out_of_range("index 3 is past the end"); });
+    ASSERT_EQ(reports.boxes.size(), 1u);
+    EXPECT_EQ(reports.boxes[0].first, "Project1");
+    EXPECT_EQ(reports.boxes[0].second, "index 3 is past the end.");
+    // The second box also shows that the first report left no handler state behind.
+    Application->Dispatch([] { throw std::invalid_argument("Bad value."); });
+    ASSERT_EQ(reports.boxes.size(), 2u);
+    EXPECT_EQ(reports.boxes[1].second, "Bad value.");
+    EXPECT_FALSE(Application->InHandler());
+}
+
+TEST(ApplicationErrors, NestedStandardExceptionUnwindsToTheOuterHandler)
+{
+    Reports reports;
+    bool outerWentOn = false;
+    Application->Dispatch([&] {
+        Application->Dispatch([] { throw std::runtime_error("inner failed"); });
+        outerWentOn = true;  // never reached
+    });
+    // An inner Dispatch that reported the error itself would let the outer handler go on.
+    EXPECT_FALSE(outerWentOn);
+    ASSERT_EQ(reports.boxes.size(), 1u);
+    EXPECT_EQ(reports.boxes[0].second, "inner failed.");
     EXPECT_FALSE(Application->InHandler());
 }
 
